When the talent or colour save string holds several records for one code, an upgrade can disappear. Loading leaves the entry at the level of the last readable record, but an upgrade is written into the first one, so the next load restores the old level. Outside the hub, the talent level total also counts each of those records, which inflates the player level. An upgrade should survive the next load, and the total should count such a code once, at the level loading goes by. Loading should keep its present choice of level and warn about repeated codes.

The two save strings are plain runs of fixed-width records, and three pieces of code interpret them. The loaders walk the string and hand levels to the entries, WriteRecord stores one new level after an upgrade, and TotalTalentLevelsSum reads the talent string when no catalogue is live. Each has its own loop, and each answers differently when one code has more than one record. That disagreement is the fault I want to remove.

In the loaders the walk goes from the first record to the last, and each readable record leads to a lookup of its entry. A later record for the same code therefore overrides an earlier one, and the last readable level holds. WriteRecord does the opposite: it replaces the level in the first record whose code matches and returns at once. A second record for that code keeps its old level, and the next load goes by that one.

Take the talent string "ABCD02EFGH01ABCD04". Loading gives ABCD level 4. When ABCD goes up to 5, the present WriteRecord produces "ABCD05EFGH01ABCD04", and the next load puts ABCD back at 4. The player has gained a level that the save does not keep. With the new lines the string becomes "ABCD05EFGH01ABCD05", and loading it gives 5.

The total has a related problem. Without a catalogue, its loop visits each readable record separately, so the original string contributes 2 + 1 + 4 = 7, assuming that neither code is excluded. The live catalogue probably holds one entry per code and gives 4 + 1 = 5. PlayerLevelTable derives a player level from this sum, so the same save can yield a different level inside and outside the hub. Under the new lines the string gives 5 as well.

WriteRecord does not create repeats itself, because it appends only after finding no match. The save text can probably also come from elsewhere, such as a restored or damaged copy, and nothing in these loops rejects a repeat. I treat repeated codes as input the strings may contain, and I want one rule for them.

The rule I choose is the one loading already follows: the last record with a two-digit level holds. Switching to the first would make the present write correct, but it would change the level that an affected player sees after loading. Keeping the loaded level and correcting the other two operations is the safer direction, since what a player has on screen today stays what the save means.

To keep the rule in one place, I put the reading into ReadLevels, which returns an OrderedMap from code to level. Its Set replaces the value of an existing key where it stands and reports whether the key was new. That is exactly the behaviour needed here: the last readable level wins, the codes stay in the order of their first appearance, and a false result tells me that a code is repeated. Both loaders and the total then walk this map instead of slicing the string themselves.

For writing I considered updating just the last matching record, or erasing the surplus ones. Updating the last is enough for loading, even with "ABCD03ABCDx1", which loads as 3 from its first record, but it leaves the old level in the earlier records. Erasing would move the records behind it, which is more change to saved data than the problem calls for. Writing the new level into each matching record keeps the length and all positions, and whichever record a reader goes by has the new level. TreeConverter also parses record levels, and I do not need to know its choice between repeats for this to hold.

That second string is worth following through. Loading skips "x1" with the existing warning and keeps 3, both now and afterwards. An upgrade to 4 at present gives "ABCD04ABCDx1", which happens to load correctly. The new lines give "ABCD04ABCD04", so the unreadable level is repaired along the way. In the total, the unreadable record is still passed over and does not displace the 3.

The record boundaries must stay as strict as they are. WriteRecord still compares at multiples of the width, so a code that merely occurs across two records is not touched, and continuing after a match does not weaken that. An incomplete tail is still ignored on reading, because the loop bound is the whole-number division of the size by the width. Since reading and writing now both split a record into code and level, I give the level's two characters a name, kLevelLength, that both use.

Diagnostics need some care. The loaders pass "talent" or "colour", so the warning about a level without two digits keeps its wording. They additionally warn when a code has more than one readable record. The total passes nullptr and stays silent, as it is today about unreadable records, since a query that callers may repeat should not fill the log with the same lines.

Two smaller differences in the log follow from reading the whole string first. Warnings about unreadable records now come before the messages about codes without an entry, instead of being interleaved with them. A code that is repeated and unknown is reported as missing once rather than once per readable record. Neither affects the levels, and I accept both in exchange for a single reading rule.

The building of the map costs some allocation and hashing compared with a bare loop. The strings hold short records, one per catalogue code in the normal case, so I expect this to be negligible. The total keeps its exclusion test, which now runs once per code instead of once per readable record. The private loader functions keep their signatures, so callers have nothing to adapt.

A test should load a talent string with a repeated code, raise that entry, load again and expect the raised level, and then do the same for a colour code, because the width differs. It should also check the exact string after the upgrade, so that the neighbouring record is known to be untouched. For the total without live entries, "ABCD02EFGH01ABCD04" should give 5, and "ABCD03ABCDx1" should give 3. A string without repeats should keep its present result, since each code then reaches the map once with the same level as before.

@@ -4,6 +4,8 @@
  * first and then rewrites its one record. Where no entry is live, the totals and the first strings
  * come from the save and the catalogue file instead. Both directions depend on each record being
  * exactly its width, because records are found by position and have no separators.
+ * Should a code have several records in one string, the last one with a readable level holds, for
+ * loading as for the total, and an upgrade is written into all of them.
  */
 #include "hub/TalentOrganiser.h"
 
@@ -12,6 +14,7 @@
 #include "hub/CurrencySum.h"
 #include "hub/TalentCatalogueFile.h"
 #include "platform/Log.h"
+#include "platform/OrderedMap.h"
 
 namespace {
 
@@ -21,7 +24,39 @@
   return specialCall == "EliteListRefresh" || code == "TURR" || code == "ELIT";
 }
 
-// Writes `code` + `levelText` into the record of `code` in `records` (records of `width`
+// The characters of a record's level, which follow its code and end the record.
+constexpr size_t kLevelLength = 2;
+
+// Reads `records` (records of `width` characters, the code first) into one level per code, in the
+// order in which the codes first appear. Where a code has several records, the last one with a
+// two-digit level holds. `kind` names the records in the warnings; when it is null, nothing is
+// logged.
+OrderedMap<std::string, int> ReadLevels(const std::string& records, size_t width, const char* kind) {
+  const size_t codeLength = width - kLevelLength;
+  OrderedMap<std::string, int> levels;
+  // The division drops an incomplete record at the end, so both substr calls stay within the text.
+  // A bad level skips just that record, since the next one starts at a known offset.
+  for (size_t i = 0; i < records.size() / width; ++i) {
+    const std::string code = records.substr(i * width, codeLength);
+    const std::string levelText = records.substr(i * width + codeLength, kLevelLength);
+    int level = 0;
+    if (!TalentOrganiser::ParseLevel(levelText, level)) {
+      if (kind) {
+        Log::Warn("TalentOrganiser: the ", kind, " record \"", code, levelText,
+                  "\" has no two-digit level, skipped");
+      }
+      continue;
+    }
+    // Set replaces the level of a code that is already there and returns false for it.
+    const bool firstOfCode = levels.Set(code, level);
+    if (!firstOfCode && kind) {
+      Log::Warn("TalentOrganiser: the ", kind, " code \"", code, "\" has several records, the last level holds");
+    }
+  }
+  return levels;
+}
+
+// Writes `code` + `levelText` into every record of `code` in `records` (records of `width`
 // characters, the code first). Only whole records are matched; when none holds the code, a
 // partial record at the end is cut and the record appended.
 void WriteRecord(std::string& records, size_t width, const std::string& code, const std::string& levelText,
@@ -29,16 +64,19 @@
   // The last two characters of a record are its level, so a width of 6 leaves a 4-character code
   // and a width of 8 a 6-character one. `code` must have exactly that length: another length
   // matches no record, and appending it would shift the records that follow.
-  const size_t codeLength = width - 2;
+  const size_t codeLength = width - kLevelLength;
   const size_t whole = records.size() / width;
+  bool written = false;
   for (size_t i = 0; i < whole; ++i) {
     // Comparing at multiples of the width keeps a match from starting inside a record, as a plain
     // search could: "01EF" occurs in "ABCD01EFGH02" but is no code there.
-    if (records.compare(i * width, codeLength, code) == 0) {
-      records.replace(i * width + codeLength, 2, levelText);
-      return;
-    }
-  }
+    if (records.compare(i * width, codeLength, code) != 0) continue;
+    // The walk goes on after a match: a further record of the code left at its old level would
+    // undo the upgrade at the next load.
+    records.replace(i * width + codeLength, kLevelLength, levelText);
+    written = true;
+  }
+  if (written) return;
   Log::Info(missingMessage, code);
   // The appended record has to start at a multiple of the width to be found again. With 14
   // characters at width 6, two whole records are kept, the last 2 characters go, and the new
@@ -78,17 +116,8 @@
 }
 
 void TalentOrganiser::UpdateTalentButtonParameter(const std::string& talents) {
-  // The division drops an incomplete record at the end, so both substr calls stay within the text.
-  // A bad level or an unknown code skips just that record, since the next one starts at a known
-  // offset.
-  for (size_t i = 0; i < talents.size() / kTalentRecord; ++i) {
-    const std::string code = talents.substr(i * kTalentRecord, 4);
-    const std::string levelText = talents.substr(i * kTalentRecord + 4, 2);
-    int level = 0;
-    if (!ParseLevel(levelText, level)) {
-      Log::Warn("TalentOrganiser: the talent record \"", code, levelText, "\" has no two-digit level, skipped");
-      continue;
-    }
+  // Each code comes once, with the level that holds for it. An unknown code skips just that code.
+  for (const auto& [code, level] : ReadLevels(talents, kTalentRecord, "talent")) {
     ButtonParameter* entry = ButtonParameter::Find(code);
     if (!entry) {
       Log::Info("No Button Parameter found for :", code);
@@ -101,14 +130,7 @@
 }
 
 void TalentOrganiser::UpdateColorButtonParameter(const std::string& colors) {
-  for (size_t i = 0; i < colors.size() / kColorRecord; ++i) {
-    const std::string code = colors.substr(i * kColorRecord, 6);
-    const std::string levelText = colors.substr(i * kColorRecord + 6, 2);
-    int level = 0;
-    if (!ParseLevel(levelText, level)) {
-      Log::Warn("TalentOrganiser: the colour record \"", code, levelText, "\" has no two-digit level, skipped");
-      continue;
-    }
+  for (const auto& [code, level] : ReadLevels(colors, kColorRecord, "colour")) {
     ButtonParameter* entry = ButtonParameter::Find(code);
     if (!entry) {
       Log::Info("No Button Parameter found for Color:", code);
@@ -191,12 +213,10 @@
     }
     return sum;
   }
-  // No catalogue (outside the hub): the talent string's levels, by the catalogue's data.
-  const std::string talents = SavableManager::StringTalentTree();
-  for (size_t i = 0; i < talents.size() / kTalentRecord; ++i) {
-    const std::string code = talents.substr(i * kTalentRecord, 4);
-    int level = 0;
-    if (!ParseLevel(talents.substr(i * kTalentRecord + 4, 2), level)) continue;
+  // No catalogue (outside the hub): the talent string's levels, by the catalogue's data. A code
+  // with several records counts once, by the same record as on loading. Nothing is logged about
+  // the records here, since loading the string already does that.
+  for (const auto& [code, level] : ReadLevels(SavableManager::StringTalentTree(), kTalentRecord, nullptr)) {
     // A code that the catalogue does not list has no special call, so its level still counts
     // unless the code itself is excluded.
     if (ExcludedFromLevelSum(code, TalentCatalogueFile::SpecialCallOf(code))) continue;
